The tempo test is meant to show that typing, dragging and wheeling each reach the host as one automation gesture, but it never counts gestures for the Shift drag or for the wheel. For a plain click it looks only at gestures begun, so a stray end would pass. Its host listener is also detached only by the last statement, so a fatal check that fails earlier leaves the processor holding a pointer to a destroyed object. Check both gesture counts in these cases, and make sure the listener is always gone when the test body exits, however it exits.

The test claims that every way of setting the tempo arrives as a host gesture, and the `BpmLabel` header makes the same promise: each change is one host automation gesture and one undo step. `GestureCounter` exists to verify that, because it counts `begun` and `ended` for the "BPM" parameter. In the Shift drag and the wheel steps, however, the counter is attached but nobody reads it. Those cases check only the resulting BPM.

The value alone does not prove a gesture. Suppose the wheel handler set the parameter directly and skipped the gesture calls. A step with `deltaY` 0.25 would still take 139 to 140, the `EXPECT_NEAR` on 140 would pass, and `begun` would stay at 0 without anyone noticing. With the counts checked after that step, `begun` is 0 where 1 is expected and the test fails. A host recording automation depends on those begin and end calls, so this is the regression the test should catch.

The click case has a smaller hole. It sets only `begun` to 0 before the press and compares only `begun` afterwards, so `ended` keeps whatever earlier input left in it. If releasing the mouse without a drag sent an end with no matching begin, `begun` would be 0 and the present check would pass. Clearing both counters and expecting both to be 0 turns that same sequence into a failure, since `ended` would be 1.

The second weakness is the listener's lifetime. The test calls `addListener` right after constructing `host` and `removeListener` as its final statement, and the comment there explains that the processor lives on until TearDown. That ordering holds only when the body runs to the end. A fatal gtest assertion returns from the body at once, so a failed `ASSERT` between the two calls destroys `host` while the processor still stores its address. Any later notification to listeners would then go through a dangling pointer, and a clear test failure could become a crash or misleading output. I do not claim that teardown certainly sends one, but the test should not rely on it staying quiet.

I tie the registration to the object itself: the constructor takes the processor and attaches, and the destructor detaches. `host` is a local of the test body and the fixture owns the processor, so the listener leaves first on a normal exit, an early return or an exception. The alternative is to repeat `removeListener` before each possible exit, which is easy to forget with the next assertion. Moving the counter into the fixture would also work, but it would spread a detail of one test over all of them. Since a copy would detach a listener it never attached, I make the type non-copyable with the JUCE macro.

For the counts I keep the existing style of setting `begun` and `ended` to 0 and comparing exact numbers. The Shift drag starts from zero and has one press, one move of 20 pixels and one release, so it must give 1 and 1 along with the move from 140 to 139. Starting from zero also means that a failure in an earlier drag does not spill into this one.

The wheel needs care around `setPlainValue`, which puts the parameter at 40.5 before the step down. That helper may well send its own gesture, so I clear the counters after it and not before. The downward step would give 39.5 and is clamped to 40, which is still a change from 40.5, so exactly one gesture is expected there too. The first wheel step can start from the counts the click leaves, because the click has just been checked to leave both at 0.

None of the existing value checks change, and the order of the simulated input stays as it is. I leave out a further wheel step at 40, where the value could not move, because the lines at hand do not settle whether that should open a gesture.

@@ -10,7 +10,18 @@
     // `index` is the watched parameter; each counter grows by one only when a callback names that
     // index, because the bool comparison adds 1 or 0.
     int index, begun = 0, ended = 0, changes = 0;
-    explicit GestureCounter(int parameterIndex) : index(parameterIndex) {}
+    // Listens from construction to destruction, so that a check which ends the test early leaves no
+    // pointer to a destroyed listener in the processor. The processor must outlive the counter.
+    GestureCounter(juce::AudioProcessor& watched, int parameterIndex) : index(parameterIndex), processor(watched)
+    {
+        processor.addListener(this);
+    }
+    ~GestureCounter() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureCounter)
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override { changes += i == index; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { begun += i == index; }
@@ -98,8 +109,7 @@
 {
     auto& p = openEditor();
     auto& bpm = p.bpm();
-    GestureCounter host(parameterIndex(*processor, "BPM"));
-    processor->addListener(&host);
+    GestureCounter host(*processor, parameterIndex(*processor, "BPM"));
     processor->undoManager.clearUndoHistory();
 
     struct Typed
@@ -155,31 +165,39 @@
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.ended, 1);
     const juce::ModifierKeys fine(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    // With Shift, 20 pixels down at 0.05 BPM per pixel gives -1, taking 140 to 139.
+    // With Shift, 20 pixels down at 0.05 BPM per pixel gives -1, taking 140 to 139, again as one
+    // gesture.
+    host.begun = host.ended = 0;
     bpm.mouseDown(dragEvent(bpm, down, down, fine));
     bpm.mouseDrag(dragEvent(bpm, down, down.translated(0.0f, 20.0f), fine));
     bpm.mouseUp(dragEvent(bpm, down, down.translated(0.0f, 20.0f), fine));
     EXPECT_NEAR(plainValue(*processor, "BPM"), 139.0f, 1e-3);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 1);
     p.tick();
     EXPECT_EQ(bpm.getText(), "139.0");
 
     // A click without movement is no gesture.
-    host.begun = 0;
+    host.begun = host.ended = 0;
     bpm.mouseDown(dragEvent(bpm, down, down));
     bpm.mouseUp(dragEvent(bpm, down, down));
     EXPECT_EQ(host.begun, 0);
-
-    // The wheel: one step up, then down past the bottom of the range.
+    EXPECT_EQ(host.ended, 0);
+
+    // The wheel: one step up, then down past the bottom of the range, each step one gesture.
     juce::MouseWheelDetails wheel{0.0f, 0.25f, false, false, false};
     // A wheel step of 0.25 adds 1 BPM, taking 139 to 140. From 40.5, the same step down would give
     // 39.5, which clamps to 40.
     bpm.mouseWheelMove(dragEvent(bpm, down, down, {}), wheel);
     EXPECT_NEAR(plainValue(*processor, "BPM"), 140.0f, 1e-3);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 1);
     setPlainValue(*processor, "BPM", 40.5f);
+    // Cleared after the value is set up, so that only the wheel step is counted.
+    host.begun = host.ended = 0;
     wheel.deltaY = -0.25f;
     bpm.mouseWheelMove(dragEvent(bpm, down, down, {}), wheel);
     EXPECT_NEAR(plainValue(*processor, "BPM"), 40.0f, 1e-3);
-    // The listener must leave before `host` goes out of scope, because the processor lives on
-    // until TearDown.
-    processor->removeListener(&host);
-}
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, 1);
+}
